The menu benchmark reports only mean times, so the single long frames a player sees as stutter disappear, and "x_floor" divides a mean by a median. Report the typical, 95th-percentile and worst time for scrolling frames and scene switches, and make "x_floor" median to median. Show frames that loaded pictures separately, and count frames well above the typical one. The measured scroll should never jump back across its whole distance. Add a scroll run of fixed length, so counts compare between machines, and time a switch's load and first frame separately. Existing counter names must stay.

BM_MenuFrame adds the length of every scrolled frame into `total`, divides by the iteration count and keeps nothing else. A mean answers how much work a scroll costs overall, but smoothness is decided by the longest frames. A few long frames among many short ones barely move the mean, and once they are summed there is no way to recover them.

The ratio to the floor has a related flaw. FloorSeconds returns the median of its frames, while `each` is a mean, so `x_floor` divides two different statistics. Any outlier in the scroll raises the numerator, whereas an outlier among the floor frames leaves the denominator almost untouched. The ratio should use the median on both sides.

Take 100 frames, 98 of them at 5 ms and two at 60 ms, with a floor of 2 ms. The present lines compute a mean of 6.1 ms and an `x_floor` of 3.05, and nothing shows that two frames took 60 ms. With the samples kept, the median is 5 ms, `x_floor` is 2.5, the 95th percentile is 5 ms, the worst is 60 ms, and two frames count as stutters.

The obvious source of long frames is picture loading. MenuPictures loads a level's picture the first time a tile near the screen draws it, so a scroll into unseen tiles pays for this in particular frames. Its LoadedCount already tells me when that happens: if the count rises across a Step, that frame loaded something. I record such frames a second time in their own set, so a reader can see whether the worst frame was a loading frame or something else.

I keep the loading frames in the main set too, instead of splitting the samples into two disjoint groups. The player sees all of them, so the worst frame must cover all of them. It also means the main set has a sample after any run that completes an iteration, so `x_floor` never rests on an empty group, even in a short run where every frame happens to load.

Reporting the worst frame exposes a problem in the scroll itself. Today `pos` climbs by `step`, and after about 600 frames it is reset to 0.5, which moves the list by three screens in one frame. That frame probably switches a whole screenful of tiles off and another on, which no slow scroll does. The mean hides it, but a worst-frame counter could end up reporting this artefact of the benchmark.

So the scroll turns round at each end instead of starting over. I track an integer place from 0 to 600 and a direction, and derive the position as 0.5 plus the place times the step. The first frame is still one step above the middle. Where the present code goes from place 600 back to 0.5, the new code goes to place 599. Deriving the position from an integer also removes the accumulated float rounding, which matters most for the 10,000-level list, where the step is very small.

How far a timed run gets depends on the machine. The library picks the iteration count from the frame's speed, so a slow machine may cover only part of the three screens and load fewer pictures. Counts of stutters or loading frames from such runs cannot be compared. I therefore register the same function a second time for 40 and 1,000 levels with exactly 600 iterations, which is one pass. Each run builds its own MenuRun, so the pictures are loaded afresh.

The second registration is printed under a name that carries its iteration count, so the names of the existing runs stay as they are. A filter on BM_MenuFrame/1000 now matches both, which I think is what someone filtering on it would want. Writing a separate function for the pass would only repeat the body, so I use the registration alone.

A stutter needs a definition. A fixed limit such as a sixtieth of a second would say more about the machine than about the menu, because this runs headless and frame lengths differ from one computer to another. I count the frames that take more than twice the median of the same run. That is relative to the run and picks out exactly the frames that stand apart from their neighbours.

For the percentiles I sort a copy of the samples and take the element at the share times the count, clamped to the last one. With a share of 0.5 this is the same element that FloorSeconds picks from its own list, so the two medians are defined identically. With 20 samples or fewer the 95th percentile is the worst sample, which is honest for so few. Without samples the answer is 0, and those counters are still set, so a scroll that loads no picture reports the same columns as one that does.

BM_SceneSwitch has the same blindness plus one more: its single time covers both the scene load and the new scene's first frame. The load happens at once because the call is made outside a frame, so one clock reading after the call separates the two. I keep the whole switch, the load and the first frame as three sets and report each. A slower switch then shows which half grew. The library's own timing, with its pause around the preparation, is left alone.

The existing counters `fps`, `floor_ms`, `x_floor` and `pictures` keep their names, and only `x_floor` changes its meaning, from a mean to a median ratio. It will usually read a little lower where a run contains long frames, so older figures should not be compared directly with new ones. The comment at the top has to say that the ratio is median to median. Storing a sample and reading the picture count happen outside my own clock readings, though still inside the library's, where they should be negligible next to a drawn frame.

There is nothing here to assert on, since the values are timings, but some relations can be checked by reading the output. The median should not exceed the 95th percentile, nor that the worst. The worst loading frame cannot exceed the worst frame overall. In the 600-iteration run the scroll should go up once and never reach the turn.

@@ -3,8 +3,11 @@
 // the list scrolls slowly through its middle. Tiles off screen are switched off and their
 // pictures not loaded, so the frame should cost what a screenful does; beside it the floor frame
 // (clear, one full-screen copy, present on the same renderer and size) and the ratio to it
-// ("x_floor"), measured in the same run. Also: the memory the
-// 1,000-tile menu adds, and the Menu -> Game and Game -> Menu switches.
+// ("x_floor", median to median), measured in the same run. A scroll is as smooth as its longest
+// frames, so the median, the 95th percentile and the worst frame stand beside the mean time, and
+// the frames that loaded a picture are reported once more on their own. Also: the memory the
+// 1,000-tile menu adds, and the Menu -> Game and Game -> Menu switches, with the load and the
+// first frame timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,74 @@
 }
 
 using bench::FloorSeconds;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The length of every measured frame (or load), in seconds: a mean hides the few long ones.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t Count() const { return seconds_.size(); }
+  double Median() const { return At(0.5); }
+  // Frames that took more than twice the median.
+  std::size_t Stutters() const {
+    const double limit = 2.0 * Median();
+    std::size_t count = 0;
+    for (double s : seconds_)
+      if (s > limit) ++count;
+    return count;
+  }
+  // Sets the counters <prefix>median_ms, <prefix>p95_ms and <prefix>worst_ms (0 without a
+  // sample, so every run of a benchmark has the same columns).
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = At(0.5) * 1e3;
+    state.counters[prefix + "p95_ms"] = At(0.95) * 1e3;
+    state.counters[prefix + "worst_ms"] = At(1.0) * 1e3;
+  }
+
+ private:
+  // The sample `share` of the way up the sorted ones: 0.5 the median, picked as the floor
+  // frame's is, 1 the longest.
+  double At(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto place = static_cast<std::size_t>(share * double(sorted.size()));
+    return sorted[std::min(place, sorted.size() - 1)];
+  }
+
+  std::vector<double> seconds_;
+};
+
+constexpr int kPassFrames = 600;
+
+// The measured scroll: about three screens up from the list's middle in kPassFrames frames,
+// the same distance whatever the list's length, then back down and up again. It turns round
+// because a jump back to the start would be one long frame that no slow scroll has.
+class SlowScroll {
+ public:
+  explicit SlowScroll(platform::ui::ScrollRect& list) : list_(list) {
+    const float height = list.content ? list.content->rect().height : 1;
+    step_ = 3.0f * 1920.0f / height / float(kPassFrames);
+    Show();
+  }
+  void Next() {
+    if (place_ + way_ < 0 || place_ + way_ > kPassFrames) way_ = -way_;
+    place_ += way_;
+    Show();
+  }
+
+ private:
+  void Show() { list_.SetVerticalNormalizedPosition(0.5f + float(place_) * step_); }
+
+  platform::ui::ScrollRect& list_;
+  float step_ = 0;
+  int place_ = 0;  // 0 the list's middle .. kPassFrames
+  int way_ = 1;
+};
 
 struct MenuRun {
   std::unique_ptr<lumivo::App> app;
@@ -80,6 +151,11 @@
     MainChaptersControl* c = MainChaptersControl::instance.get();
     return c ? c->GetCurrentScrollGroup() : nullptr;
   }
+  // Pictures the menu has loaded so far; 0 without its picture store.
+  int LoadedPictures() const {
+    MenuPictures* p = MenuPictures::instance.get();
+    return p ? p->LoadedCount() : 0;
+  }
   ~MenuRun() {
     app.reset();
     lumivo::ShutdownGame();
@@ -98,33 +174,45 @@
     return;
   }
   if (MainChaptersControl* c = MainChaptersControl::instance.get()) c->SkipMovement();
-  // About three screens of scrolling, the same distance whatever the list's length.
-  const float height = list->content ? list->content->rect().height : 1;
-  const float step = 3.0f * 1920.0f / height / 600.0f;
-  float pos = 0.5f;
-  list->SetVerticalNormalizedPosition(pos);
+  SlowScroll scroll(*list);
   for (int i = 0; i < 10; ++i) run.app->Step();  // warm the text and picture caches
   const double floor = FloorSeconds(*run.app);
-  double total = 0;
+  FrameTimes frames, loading;  // every frame; those that loaded a picture once more
+  int loaded = run.LoadedPictures();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    pos += step;
-    if (pos > 0.5f + 600 * step) pos = 0.5f;
-    list->SetVerticalNormalizedPosition(pos);
+    const auto t0 = SteadyClock::now();
+    scroll.Next();
     run.app->Step();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double each = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double took = SecondsSince(t0);
+    frames.Add(took);
+    const int pictures = run.LoadedPictures();
+    if (pictures > loaded) loading.Add(took);
+    loaded = pictures;
+  }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["floor_ms"] = floor * 1e3;
-  state.counters["x_floor"] = each / floor;
+  state.counters["x_floor"] = frames.Median() / floor;
+  frames.Report(state, "");
+  state.counters["stutters"] = double(frames.Stutters());
+  state.counters["loading_frames"] = double(loading.Count());
+  loading.Report(state, "loading_");
   if (MenuPictures* p = MenuPictures::instance.get()) state.counters["pictures"] = p->LoadedCount();
 }
 BENCHMARK(BM_MenuFrame)
     ->Arg(40)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for exactly one pass of the scroll: the runs above take as many frames as the
+// machine's speed allows, so only here can the counts (stutters, loading_frames) be compared
+// from one machine to another.
+BENCHMARK(BM_MenuFrame)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Iterations(kPassFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -154,6 +242,7 @@
     ->UseRealTime();
 
 // One switch and the first frame of the new scene (the menu's frame alone is BM_MenuFrame/40).
+// The load and that frame are also reported apart, so a slower switch shows which of them grew.
 void BM_SceneSwitch(benchmark::State& state) {
   const bool toGame = state.range(0) == 0;
   MenuRun run;
@@ -161,6 +250,7 @@
     state.SkipWithError(err.c_str());
     return;
   }
+  FrameTimes switches, loads, firstFrames;
   for (auto _ : state) {
     state.PauseTiming();
     scenes::StartMainLevel(0);  // from the menu: the level scene loads at the frame's end
@@ -170,12 +260,21 @@
       run.app->Step();
     }
     state.ResumeTiming();
+    const auto t0 = SteadyClock::now();
     if (toGame)
       scenes::StartMainLevel(0);
     else
       LoadSceneOverride::LoadScene("Menu", false);
-    run.app->Step();  // the new scene's first frame (a load outside a frame happens at once)
-  }
+    const double load = SecondsSince(t0);  // a load outside a frame happens at once
+    run.app->Step();                       // the new scene's first frame
+    const double both = SecondsSince(t0);
+    switches.Add(both);
+    loads.Add(load);
+    firstFrames.Add(both - load);
+  }
+  switches.Report(state, "");
+  loads.Report(state, "load_");
+  firstFrames.Report(state, "first_frame_");
 }
 BENCHMARK(BM_SceneSwitch)
     ->Arg(0)
